When the program filters standard input to standard output, either descriptor may already be in non-blocking mode, because another process that shares the same terminal or pipe has set it. A read that finds no data yet, or a write into a full pipe, then ends the run with an I/O error, although nothing is wrong and the other side is merely slow. Reading and writing text should instead wait until the descriptor is ready and carry on, as they do with a blocking one. The descriptor's mode must stay as it was handed over, and real I/O errors must still be reported.

The stream filter adopts its input and output descriptors under the names "standard input" and "standard output", so these classes work on descriptors that something else has opened. `O_NONBLOCK` belongs to the open file description, not to one process. Any program that shares the terminal or pipe can therefore set the flag, and our process gets a descriptor whose calls return at once instead of waiting.

Neither I/O loop is prepared for that. In `ReadRaw`, the `do`/`while` repeats the read only while `got < 0 && errno == EINTR`, and every other negative result goes to `ThrowIoError(errno, "reading", path_)`. In `WriteAll`, `EINTR` leads to `continue`, and any other result with `put <= 0` throws. `EAGAIN` only means that the call cannot be done yet, but both loops treat it like a broken disk.

Take a non-blocking pipe as standard input whose peer has written nothing so far. `Read` returns -1 with `EAGAIN`, the loop condition is false, and `ReadRaw` throws an error for reading "standard input". If the peer sends the three bytes "ab\n" a moment later, nobody is left to read them. With the new behaviour, the first -1 leads to a wait for `POLLIN`. The second `Read` then returns 3, and the code below it handles those bytes as it handles any others.

The output side loses data in the middle of a block. Suppose `WriteAll` gets 65536 bytes and the pipe has room for 4096. The first call returns 4096, so `done` becomes 4096. The second call returns -1 with `EAGAIN`, and the exception leaves 61440 bytes unwritten. After the change, the second call waits for `POLLOUT` and resumes at `bytes + done`, still with 61440 bytes to go. Because `done` only advances by what a call reports as written, no byte is repeated or skipped.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when a descriptor is adopted. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under a process that relies on it. It would not be a lasting cure either, since that process can set the flag again while we are reading. Repeating the call at once on `EAGAIN` would work, but it would burn a whole core while the peer is idle. Waiting in `poll` leaves the mode alone and costs nothing on the path where calls succeed.

Both directions need the same rules, so I put them into one small template, `Transfer`, which takes the descriptor, the event to wait for and the call itself. It returns any result of zero or more, repeats after `EINTR`, waits after `EAGAIN`, and returns -1 with `errno` intact for everything else. The callers keep their own error handling. In particular, `WriteAll` still turns a write of 0 bytes into `ENOSPC`, and both still name the operation and the path. The calls also still go through `FileSystem::Current()`, so a test's replacement file system sees them as before. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

The wait has failure cases of its own. A signal can interrupt `poll`, so `WaitUntilReady` repeats it on `EINTR`. If `poll` fails for another reason, its `errno` reaches the caller's `ThrowIoError`. A descriptor that is not open makes `poll` succeed with `POLLNVAL`, which would turn the retry into a busy loop if the next call kept returning `EAGAIN`, so I report that case as `EBADF`. `POLLHUP` and `POLLERR` need no special treatment: they end the wait, and the next read or write returns the end of the input or the real error.

The wait has no time limit, which matches a blocking descriptor, and a filter has no sensible moment to give up on a slow peer. Two consequences follow. Flushing a writer that is being destroyed probably goes through `WriteAll` too, so it can now wait for the reader of a full pipe where it used to drop the bytes at once. A blocking socket with a receive or send timeout also reports `EAGAIN`, and it will now be waited for instead of failing. I accept both, because a slow peer is not an error in this program.

Apart from the two loops and the helpers, the only addition is the `<poll.h>` include. No signature changes, and callers that use blocking descriptors get the same results, since `Transfer` reaches `poll` only after `EAGAIN`.

Tests should use a pipe whose ends have `O_NONBLOCK` set. One adopts the read end while it is empty, lets a thread write a line after a short delay, and expects the line and then the end once the write end closes. The other writes more than the pipe holds while a slow thread drains it, and compares all the bytes. Both should check with `F_GETFL` that the flag is still set before the descriptor is closed. A third should inject `EIO` and expect the exception as before.

@@ -4,6 +4,7 @@
 #include "platform/IoError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,44 @@
     return fd;
 }
 
+// Waits, without a time limit, until a descriptor in non-blocking mode is ready for `events`
+// (POLLIN or POLLOUT). False, with errno set, when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error ends the wait too: the next read or write tells what it is.
+    return true;
+}
+
+// Makes one read or write of `fd` by `call`, again after a signal, and again once the
+// descriptor is ready when it is in non-blocking mode and had to refuse. An adopted descriptor
+// may be in that mode; it is not switched off, as other processes may share the open file.
+// Returns what `call` returned: the bytes moved, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        // On Linux EWOULDBLOCK is the same value.
+        if (errno != EAGAIN || !WaitUntilReady(fd, events))
+            return -1;
+    }
+}
+
 }  // namespace
 
 TextReader::~TextReader() {
@@ -100,10 +139,9 @@
         ended_ = true;
         return 0;
     }
-    ssize_t got;
-    do {
-        got = FileSystem::Current().Read(fd_, buffer, n);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Transfer(fd_, POLLIN, [&] {
+        return FileSystem::Current().Read(fd_, buffer, n);
+    });
     if (got < 0)
         ThrowIoError(errno, "reading", path_);
     std::size_t size = static_cast<std::size_t>(got);
@@ -293,9 +331,9 @@
 void TextWriter::WriteAll(const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = FileSystem::Current().Write(fd_, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Transfer(fd_, POLLOUT, [&] {
+            return FileSystem::Current().Write(fd_, bytes + done, size - done);
+        });
         if (put <= 0)
             ThrowIoError(put < 0 ? errno : ENOSPC, "writing", path_);
         done += static_cast<std::size_t>(put);
